The many-threads test for the question reader writes the same rotated question lookup out in the workers, the comparison and the failure message, and works out the single-thread answer again for every thread. State the rotation once and get one reference answer per question, so the test is easier to follow, with every threaded reply still checked.

Each worker starts at a different question, so position `n` in `replies[t]` holds the reply to question `(n + t) % questions.size()`. Because `push_back` stores the replies in asking order, the comparison has to repeat that expression to find the question a reply belongs to, and the failure message repeats it again. These copies must agree: if someone changed the starting offset in the worker alone, the comparison would pair replies with the wrong questions and report mismatches that have nothing to do with threads. The comparison also calls `ask` inside the loop over threads, so each question is answered again on one thread `kThreads` times, which is 6.

I store each reply under its question's own index instead. With six questions, thread 1 at `n = 5` asks question 0. Today that reply sits at `replies[1][5]`, and the comparison has to compute `(5 + 1) % 6` to recover the question. With the new lines it sits at `replies[1][0]`, and the rotation matters only where the worker picks what to ask next. A small lambda returning the rotated question would also remove the repeated text, but the replies would still lie in a different order for each thread, and the reference answer would still be worked out inside the loop over threads.

The inner vectors must have their full size before the threads start, because workers now assign by index. Each worker writes to its own `replies[t]` and the outer vector is not resized, so no new sharing arises between threads. The staggered start stays, since the comment beside it gives the reason: the threads should build different memories at once. The single-thread answers must still come after the joins, otherwise they would build those memories before the workers get to them.

Each thread's reply to each question is still compared for exact equality, and a failure still names the thread and the question. Failures now come grouped by question rather than by thread, which makes it easier to see whether one question differs on several threads. The one reference per question relies on `ask` giving the same reply each time on a single thread; the reader is documented as keeping no state between questions, so that holds.

@@ -174,7 +174,8 @@
         "True airspeed for 140 kt CAS at 9,000 ft",
     };
     constexpr size_t kThreads = 6;
-    std::vector<std::vector<std::string>> replies(kThreads);
+    // By thread, then by question as listed above, whatever order the thread asks them in.
+    std::vector<std::vector<std::string>> replies(kThreads, std::vector<std::string>(questions.size()));
     std::atomic<size_t> ready{0};
     std::vector<std::thread> workers;
     for (size_t t = 0; t < kThreads; ++t)
@@ -182,14 +183,17 @@
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
             // (each thread starts at another question, so that they build different memories at once)
-            for (size_t n = 0; n < questions.size(); ++n)
-                replies[t].push_back(qn::json_write(ask(questions[(n + t) % questions.size()])));
+            for (size_t n = 0; n < questions.size(); ++n) {
+                const size_t q = (n + t) % questions.size();
+                replies[t][q] = qn::json_write(ask(questions[q]));
+            }
         });
     for (std::thread& w : workers) w.join();
-    for (size_t t = 0; t < kThreads; ++t)
-        for (size_t n = 0; n < questions.size(); ++n)
-            EXPECT_EQ(replies[t][n], qn::json_write(ask(questions[(n + t) % questions.size()])))
-                << "thread " << t << ": " << questions[(n + t) % questions.size()];
+    for (size_t q = 0; q < questions.size(); ++q) {
+        const std::string alone = qn::json_write(ask(questions[q]));
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(replies[t][q], alone) << "thread " << t << ": " << questions[q];
+    }
 }
 
 }  // namespace
